When a case in the name pattern tests fails, the message can misstate the texts involved. A backslash or a double quote in a pattern or name is printed bare, so a typed `\u000A` looks just like a real line feed, and a quote looks like the end of the text. Different texts should always print differently, and that printing should have tests of its own.

Show turns a UTF-16 text into something readable for the failure message in the Table test. Any code unit from 0x20 up to but not including 0x7F is copied as it stands, and any other becomes a backslash, a "u" and four hex digits. The backslash is itself in the copied range, so the character that introduces an escape is never escaped. The double quote is in that range too, although the message puts quotes around the pattern and the name.

Two inputs make this concrete. A text holding one line feed prints as \u000A, and a text holding the six characters backslash, u, 0, 0, 0, A prints as exactly the same six characters. Once a backslash gets a backslash in front of it, the line feed still prints as \u000A, while the typed text prints as \\u000A. Likewise, a pattern a" name "b with the name c now gives pattern "a" name "b" name "c", which reads as if there were two names. With escaped quotes the pattern part becomes "a\" name \"b", and its end is clear. NameMatchesPattern accepts any code unit in both arguments, so such texts are legitimate cases to put in the table. A misleading message would cost time just when someone is trying to understand a failure.

I put a branch for the backslash and the quote ahead of the printable check, because both characters would otherwise satisfy that check and be copied bare. I could instead send these two through the existing hex branch, which would also keep texts apart. However, \u005C and \u0022 are harder to read than \\ and \", and the short forms are what a C++ programmer would type back into a literal. Printing every code unit in hex would be unambiguous as well, but ordinary patterns such as *.doc would become unreadable.

The result can be read back without doubt. After a backslash comes another backslash, a quote, or a "u" with four digits. A char16_t value never needs more than four hex digits, so the length of that last form is fixed. The buffer of ten chars holds its six characters and the terminator, so it can stay as it is. Only the text of failure messages changes; what the Table test passes to NameMatchesPattern and what it expects do not.

Show deserves direct tests, since a passing table never reveals how its messages would look. They should pin down the two new escapes, the line feed pair from above, and the quote example. They should also hold the existing behaviour at its edges: space and ~ are copied, while 0x1F and 0x7F are escaped. NUL and unpaired surrogates belong there too, because a NUL must not cut the text short and a surrogate has to appear by its own value.

@@ -16,10 +16,15 @@
   bool matches;
 };
 
+// Writes `text` for a failure message so that different texts never look alike: a backslash or a double
+// quote gets a backslash in front, and any code unit outside printable ASCII is shown by its hex value.
 std::string Show(const std::u16string& text) {
   std::string shown;
   for (char16_t c : text) {
-    if (c >= 0x20 && c < 0x7F) {
+    if (c == u'\\' || c == u'"') {
+      shown += '\\';
+      shown += static_cast<char>(c);
+    } else if (c >= 0x20 && c < 0x7F) {
       shown += static_cast<char>(c);
     } else {
       char buffer[10];
@@ -93,6 +98,27 @@
     {u"\x1F", u"?", false, true},
 };
 
+TEST(Show, CopiesPlainPrintableAscii) {
+  EXPECT_EQ(Show(u""), "");
+  EXPECT_EQ(Show(u" *.?a~"), " *.?a~");
+}
+
+TEST(Show, WritesOtherCodeUnitsInHex) {
+  EXPECT_EQ(Show(u"\x1F\x7F"), "\\u001F\\u007F");
+  EXPECT_EQ(Show(std::u16string(u"a\0b", 3)), "a\\u0000b");
+  EXPECT_EQ(Show(u"\xD800x"), "\\uD800x");
+}
+
+TEST(Show, KeepsDifferentTextsApart) {
+  EXPECT_EQ(Show(u"\\"), "\\\\");
+  EXPECT_EQ(Show(u"\""), "\\\"");
+  // A typed escape must not look like the code unit that it names.
+  EXPECT_EQ(Show(u"\n"), "\\u000A");
+  EXPECT_EQ(Show(u"\\u000A"), "\\\\u000A");
+  // A quote inside a text must not look like the end of that text.
+  EXPECT_EQ(Show(u"a\" name \"b"), "a\\\" name \\\"b");
+}
+
 TEST(NameMatchesPattern, Table) {
   for (const PatternCase& c : kCases) {
     EXPECT_EQ(NameMatchesPattern(c.pattern, c.name, c.matchCase), c.matches)
